The checks for Variant properties only try held integers, booleans and text, and none expects a mismatch. Extend them to held currency, double, date-time and bytes values, with differing and unreadable texts, so that a regression in how Variant values are compared gets noticed.

The Variant cases in the table hold an integer 48, a boolean true and the text "48". Three of them expect true and one, 48 against "48.5", expects std::nullopt. A Variant property can also carry Currency, double, QDateTime and QByteArray values, and matchesText is documented to compare such a property by the kind of value it holds. Nothing in the table pins that for these four kinds, and no Variant case expects false.

The gap matters because a wrong shortcut could pass the present cases. Suppose that matchesText fell back to comparing ordinary text for a held Currency. The amount 246.9 has the ordinary text "246.9000", so the expected text "246,90" would give false instead of true, and the present Variant cases would still pass. With the new cases, that input must give true, while "246.91" must give false. Likewise, a held 0.1 + 0.2 against "0.3" must give true, which an exact comparison of the two doubles would not.

I add rows to the existing table rather than write a separate test, because the loop below it already compares the optional result and prints both sides on failure. For each of the four missing kinds I want one match, one mismatch and one text that cannot be read as that kind. False and std::nullopt have to stay distinct: a held Currency of 1 against "1.00001" is unreadable, not merely different. For the kinds already present, I add the outcomes that are missing: 48 against "49" and true against "0" are false, and a held false against "no" is std::nullopt.

Held text needs different treatment, since any text can be read as text and there is no unreadable case. There I pin that "48" does not equal "48.0", so a string that looks like a number is not compared as one. The comment above the table should state these expectations too, because it only says that Variant follows the type of the value it holds. The program itself needs no change, as the expectations follow from the documented behaviour of matchesText.

@@ -29,7 +29,8 @@
   // false in any case, 0 as false, and both 1 and -1 as true. Text is exact and case-sensitive.
   // DateTime compares only the parts given, down to milliseconds when written. Bytes take hex with
   // or without spaces in either case, but not a lone digit. Variant follows the type of the value
-  // it holds.
+  // it holds, so the separators, tolerance, date parts and refusals of that type apply to it as
+  // well, and a held text that looks like a number is still compared as text.
   const Match cases[] = {
       {PropertyType::Currency, Currency::fromString(u"246.9"), "246.9000", true},
       {PropertyType::Currency, Currency::fromString(u"246.9"), "246,90", true},
@@ -77,6 +78,22 @@
       {PropertyType::Variant, std::int32_t(48), "48.5", std::nullopt},
       {PropertyType::Variant, true, "1", true},
       {PropertyType::Variant, QStringLiteral("48"), "48", true},
+      {PropertyType::Variant, QStringLiteral("48"), "48.0", false},
+      {PropertyType::Variant, std::int32_t(48), "49", false},
+      {PropertyType::Variant, true, "0", false},
+      {PropertyType::Variant, false, "no", std::nullopt},
+      {PropertyType::Variant, Currency::fromString(u"246.9"), "246,90", true},
+      {PropertyType::Variant, Currency::fromString(u"246.9"), "246.91", false},
+      {PropertyType::Variant, Currency::fromString(u"1"), "1.00001", std::nullopt},
+      {PropertyType::Variant, 0.1 + 0.2, "0.3", true},
+      {PropertyType::Variant, 1.5, "1.6", false},
+      {PropertyType::Variant, 1.5, "one", std::nullopt},
+      {PropertyType::Variant, moment, "14:30", true},
+      {PropertyType::Variant, moment, "2026-12-12", false},
+      {PropertyType::Variant, moment, "tomorrow", std::nullopt},
+      {PropertyType::Variant, QByteArray("\x02\x1e\xff", 3), "021eff", true},
+      {PropertyType::Variant, QByteArray("\x02\x1e\xff", 3), "02 1E", false},
+      {PropertyType::Variant, QByteArray("\x02", 1), "2", std::nullopt},
   };
   for (const Match& c : cases)
     EXPECT_EQ(matchesText(c.type, c.actual, QString::fromUtf8(c.expected)), c.matches)
